Reading a `<GraphSetting>` block that holds more slot rows than the 32 plot slots fails today. `ReadKvtFile` fills the slots, then returns FALSE because it meets the next row where it expects the closing tag, although the block is well formed. Such a block should load: the first 32 rows go into the slots, the surplus rows are ignored, and the result is TRUE. A surplus row that breaks off after one or two numbers should still make the read fail. A block whose count is above 32 but which holds just 32 rows must keep loading as it does now. The written format stays unchanged.

`ReadKvtFile` takes the row count from the file and clamps it to `model::kPlotSlots`, which is 32. The clamp protects `m_stPlot`, and its comment shows that a count different from the array size is expected. The loop then reads exactly `lines` rows, and the function ends by asking `CheckKvtFileTagStr` for `</GraphSetting>`. Nothing between the loop and that check deals with rows that the clamp has cut off.

That gap is the cause of the failure. `CheckKvtFileTagStr` compares the next blank-delimited token with the tag, and after a clamped loop the next token is the 33rd row. The comparison fails and the function returns FALSE. The result is also misleading, because by then the grid colour and all 32 slots hold the values from the file. The caller is told that the read failed, although everything this class can store has been taken over. A document loader that trusts the return value probably gives up on the rest of the file at this point, but that has to be checked in the caller.

Take a block with the count line `12632256, 40`, then 40 rows such as `255,0,0`, then the closing tag. Under the present lines, `lines` is 32, the loop reads 32 rows, the tag check gets `255,0,0`, and the result is FALSE. Under the new lines, `count - lines` is 8, those 8 rows are read past, the tag check gets `</GraphSetting>`, and the result is TRUE. The slots hold the first 32 rows in both cases.

The simplest remedy is to read `count - lines` further rows and to fail if one of them is missing. That would turn one accepted input into a refused one. A block that announces 40 rows but holds 32 loads today, since the loop stops at 32 and the closing tag follows directly. A strict skip would meet the tag at its first attempt and return FALSE. I do not want to refuse a file that loads now, so the skip has to accept that there are fewer surplus rows than the count promises.

For this reason the row reader has to distinguish three outcomes and not two. If `fscanf` returns 3, the row is complete. If it returns 0 or a negative value, there is no row: either the text ahead is not a number, or the file has ended. If it returns 1 or 2, a row has started and broken off. `SlotRow` names these as `kRead`, `kAbsent` and `kBroken`. In the case of 40 announced and 32 present, the first skip gives `kAbsent`, `skip_slot_rows` returns true, and the tag check succeeds as before.

Stopping on `kAbsent` is safe only if the closing tag is still complete in the stream. When `%d` meets the `<` of `</GraphSetting>`, that character does not match and stays unread, so `CheckKvtFileTagStr` still sees the whole token. The same rule handles the other absent cases without extra code. If the file has ended, or if a stray word stands where a row could be, the skip stops and the tag check then returns FALSE.

A broken surplus row needs its own answer. With `1,2` as the last surplus row, `fscanf` consumes both numbers and stops at the line end, so the closing tag would be the next token. If the skip merely stopped there, the tag check would succeed and a damaged block would count as sound. `skip_slot_rows` therefore returns false on `kBroken`, and `ReadKvtFile` returns FALSE.

The same row reader serves the loop that fills the slots, so the field order and the format text stand in one place. In that loop, anything other than `kRead` ends the read with FALSE, which matches the present test for three fields. A slot is assigned only after all three numbers have been read, so a bad row leaves its slot alone. The grid colour and the earlier slots keep their new values after a bad row, as the present comment says, and I leave that behaviour as it is.

The count itself needs no further guard. A negative count gives `lines` equal to 0 and a negative number of rows to skip, so neither loop runs and the tag check decides alone, as it does today. A very large count costs nothing extra, because the skip ends at the first place where no row is found.

Tests should pin down a block of 40 complete rows: TRUE, with slot 31 holding the 32nd row, and with text after the block still readable from the same `FILE*`. A count of 40 with 32 rows should give TRUE, and a surplus row of two numbers should give FALSE. A count of 8 with 8 rows should replace slots 0 to 7 and leave slot 8 as it was. A round trip through `WriteKvtFile` completes the set, since the new reader must accept exactly what the writer produces.

@@ -14,7 +14,8 @@
 // stores them as a tagged text block. The setters, Initialize and ReadKvtFile change only m_crGrid
 // and m_stPlot; graph 0 of the document and of the plug-in takes the values over when ApplyData
 // runs. WriteKvtFile and ReadKvtFile depend on each other's tags, field order and line layout, so
-// they have to change together.
+// they have to change together. Only the number of rows is free: ReadKvtFile also takes a block
+// with fewer or more rows than there are slots.
 COLORREF default_wave_color(int slot) {
     static constexpr COLORREF kColors[kSlotsPerPage] = {0xFF0000, 0x0000FF, 0x008000, 0xFF00FF,
                                                         0x0080FF, 0xFF0080, 0x000080, 0x000000};
@@ -24,6 +25,47 @@
 }
 
 }  // namespace model
+
+namespace {
+
+// What stands in the file where a slot row is looked for.
+enum class SlotRow {
+    kRead,    // three numbers
+    kAbsent,  // no number, as at the closing tag or at the end of the file
+    kBroken,  // a row that breaks off after one or two numbers
+};
+
+// Reads one row of wave colour, plot colour and figure type; the slot changes only on kRead. On
+// kAbsent a closing tag is still unread as a whole, because %d leaves its '<' in the stream.
+SlotRow read_slot_row(FILE* file, _stPlotSetting& slot) {
+    int wave = 0;
+    int plot = 0;
+    int figure = 0;
+    const int fields = std::fscanf(file, "%d,%d,%d\n", &wave, &plot, &figure);
+    if (fields <= 0) {
+        return SlotRow::kAbsent;
+    }
+    if (fields != 3) {
+        return SlotRow::kBroken;
+    }
+    slot = _stPlotSetting{static_cast<COLORREF>(wave), static_cast<COLORREF>(plot), figure};
+    return SlotRow::kRead;
+}
+
+// Reads past at most the given number of rows and stops early where no row follows. False for a
+// broken row.
+bool skip_slot_rows(FILE* file, int rows) {
+    _stPlotSetting unused{};
+    for (int r = 0; r < rows; ++r) {
+        const SlotRow row = read_slot_row(file, unused);
+        if (row != SlotRow::kRead) {
+            return row == SlotRow::kAbsent;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CQVGraphSettingInfo::CQVGraphSettingInfo() : m_crGrid(model::kDefaultGridColor) {
     // All slots start with the same wave colour; the varied page colours come with Initialize.
@@ -95,6 +137,7 @@
     return CommFunc::CFileCtrl::ExecWriteFile(file, block);
 }
 
+// Rows beyond the last slot are ignored and do not make the read fail.
 BOOL CQVGraphSettingInfo::ReadKvtFile(FILE* file) {
     if (!CommFunc::CStringConv::CheckKvtFileTagStr(file, "<GraphSetting>")) {
         return FALSE;
@@ -109,15 +152,16 @@
     // slots 0 to 7 and leaves the others as they were.
     const int lines = std::clamp(count, 0, model::kPlotSlots);
     for (int s = 0; s < lines; ++s) {
-        int wave = static_cast<int>(m_stPlot[s].m_crWave);
-        int plot = static_cast<int>(m_stPlot[s].m_crPlot);
-        int figure = m_stPlot[s].m_iFigureType;
         // A bad line ends the read, but the grid colour and the slots before it keep their new
         // values.
-        if (std::fscanf(file, "%d,%d,%d\n", &wave, &plot, &figure) != 3) {
+        if (read_slot_row(file, m_stPlot[s]) != SlotRow::kRead) {
             return FALSE;
         }
-        m_stPlot[s] = _stPlotSetting{static_cast<COLORREF>(wave), static_cast<COLORREF>(plot), figure};
+    }
+    // With a count of 40 up to 8 more rows stand before the closing tag. A count that promises
+    // more rows than the block holds is accepted.
+    if (!skip_slot_rows(file, count - lines)) {
+        return FALSE;
     }
     return CommFunc::CStringConv::CheckKvtFileTagStr(file, "</GraphSetting>") ? TRUE : FALSE;
 }
